When two plug-in timers come due in the same pass of `pump`, and the first one's `on_timer` unregisters the second, the test host still calls `on_timer` for the second. The plug-in has already been told that this timer is gone, so it can be driven into state it has torn down. A timer that has been unregistered should no longer fire, even within that pass.

In `pump`, the ids of the timers that are due go into `due` first, and `on_timer` is then called for each id in that vector. Gathering first is right, because `on_timer` may register or unregister timers and would otherwise change `timers` while it is being walked. The cost is that `due` is a snapshot. Nothing compares it with `timers` again, so an id stays in line for its call even after the plug-in has unregistered it.

Take two timers with ids 1 and 2, each with a period of 10, both due at 100 and seen at 100. `due` becomes 1, 2. The call for id 1 unregisters timer 2, and the host's unregister callback erases it and returns true. Under the present lines the loop still calls `on_timer` with id 2, although the host has just confirmed that this timer no longer exists. Under the new lines the loop looks up id 2 in `timers`, doesn't find it and makes no call. If timer 1 unregisters only itself, both versions call id 1 once and then id 2, because the lookup happens before each call and timer 2 is still registered.

The snapshot should stay, since calling `on_timer` from inside the walk over `timers` would bring back the problem it avoids. Having the unregister callback remove the id from `due` as well would work, but `due` is local to `pump` and would have to become shared state just for this. Asking right before the call whether the timer still exists is simpler, and it covers an unregister made by any earlier callback in the pass. The check has to sit inside the delivery loop, because filtering `due` once before the loop would miss exactly the case that matters.

The unregister callback already answers a similar question: it compares the size of `timers` before and after erasing to learn whether the id was known. I put the lookup into one small helper, `findTimer`, and use it in both places, so that they agree on what counts as registered. It is a template because the timer type is private to `ClapInstance`. The callback still returns false for an unknown id and true for a known one. It now erases a single entry instead of every match, which is equivalent as long as ids are unique; registration probably hands out a fresh id each time, and that is worth confirming.

A timer registered during `on_timer` isn't in `due`, so it waits for a later pass as it does today. Rescheduling also stays as it is: the next due time is set while the ids are gathered, before any callback runs. A test should use a plug-in with two timers due together, let the first unregister the second, and check that the second is never called afterwards. It should also check that unregistering the same id again gives false. The existing tests that pump and wait on parameter values should see no difference unless they depend on a call to an unregistered timer, which is unlikely.

@@ -94,6 +94,14 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// Finds the timer with this id; the result is end() if no such timer is registered. A template,
+// because the timer type is private to ClapInstance.
+template <typename Timers>
+auto findTimer (Timers& timers, clap_id id)
+{
+    return std::find_if (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; });
+}
+
 // Presents a vector of event pointers as a CLAP input list. It owns neither the vector nor the
 // events, so both must outlive it, and since ctx points at this object it must not be copied or
 // moved.
@@ -204,11 +212,16 @@
         [] (const clap_host* h, clap_id timerId)
         {
             auto& timers = of (h).timers;
-            const auto before = timers.size();
-            timers.erase (std::remove_if (timers.begin(), timers.end(), [&] (const Timer& t) { return t.id == timerId; }),
-                          timers.end());
-            // The list is shorter only if the id was known, so an unknown timer gives false.
-            return timers.size() < before;
+            const auto found = findTimer (timers, timerId);
+
+            // An unknown timer gives false.
+            if (found == timers.end())
+                return false;
+
+            // pump looks an id up here before it calls on_timer, so from now on the timer is
+            // silent, even if it was already due.
+            timers.erase (found);
+            return true;
         }
     };
 
@@ -627,7 +640,8 @@
         if (timerSupport != nullptr)
         {
             // The due ids are gathered first, because on_timer may register or unregister timers
-            // and so change the vector being walked.
+            // and so change the vector being walked. An id whose timer is gone by its turn is
+            // skipped.
             std::vector<clap_id> due;
             for (auto& t : timers)
             {
@@ -641,7 +655,12 @@
             }
 
             for (auto id : due)
-                timerSupport->on_timer (instance, id);
+            {
+                // Looked up anew for each id, because any earlier on_timer of this pass may have
+                // unregistered it.
+                if (findTimer (timers, id) != timers.end())
+                    timerSupport->on_timer (instance, id);
+            }
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
